A replay can hold keys from a given frame on, but it has no way to hold pad input, so pad play cannot be scripted in a headless run. Let replay lines also name pad input for pads 1 to 3, mixed freely with keys: `PAD1:LEFT` (or `DOWN`, `RIGHT`, `UP`) for a direction and `PAD1:0` to `PAD1:27` for a button, in any letter case. Pad input should hold and release by line as keys do. A malformed pad word should be refused with its line number. Replays that name no pad must leave pad state alone.

A replay is currently a map from a loop frame to a list of key codes, and `ApplyReplayForFrame` writes only `g_keys`. The pad table `g_pads` sits right beside it and `ResetInputState` clears both, yet nothing in a replay can reach the pads. A headless run can therefore script the keyboard but not a pad, and any game path that reads `GetPadButtons` has to be driven by a test calling the pad setter directly.

Take the one-line text `10 SPACE PAD1:LEFT`. Under the present lines, `SPACE` gives code 57, then `PAD1:LEFT` goes to `KeyCodeFromName`, which returns -1. Loading fails with "replay line 1: unknown key 'PAD1:LEFT'". With the new lines the same text loads, and at frame 10 key 57 is held and pad 1 reads 2, which is bit 1, the left direction.

The bit layout is already fixed by `platform.h`: bit 0 is down, bit 1 left, bit 2 right, bit 3 up, and bit 4+i is button i. I want replay words to speak in those terms rather than in raw masks, because a mask in a text file is hard to read and easy to get wrong. Four direction names and a button number cover the whole 32-bit word, so the button number runs from 0 to 27. `PAD2:0` is then bit 4 of pad 2, which reads as 16.

I considered giving pad inputs pseudo key codes above 255 and returning them from `KeyCodeFromName`. That would keep the map as it is, but the function is declared in the test header as returning a key code, or -1 when unknown, and the sites that fill `g_keys` drop anything outside 0 to 255. A code that is sometimes not a key would be silently ignored there. A separate parser keeps `KeyCodeFromName` answering only for keys, so it still returns -1 for a pad word.

So each replay entry becomes a small struct, `ReplayInput`, with the key list and one word of bits per pad, indexed the same way as `g_pads`. Copying the array across when the frame comes is then a single assignment. Entry 0 is never written by the parser, because the pad digit must be 1 to 3, so it stays 0 in the live table too.

The rule for holding should match the keys: a listed frame states everything that is held, and a frame that is not listed changes nothing. With `10 PAD1:LEFT PAD1:0` and then `40`, pad 1 reads 2 | 16 = 18 from frame 10 through frame 39, and 0 from frame 40. Several words for the same pad on one line are combined with a bitwise or, since holding a direction and a button together is the ordinary case.

The delicate part is a replay that mentions no pad. Today such a replay leaves `g_pads` untouched, and a test may well combine a key replay with bits set through `SetPadBitsForTest`. If every listed frame overwrote the pads, those bits would vanish at the first one. I therefore keep a flag, `g_replayDrivesPads`, which is true when any line of the text names a pad, and `ApplyReplayForFrame` writes the pads only then. The flag belongs to the whole replay rather than to a single line, because a bare `40` has to be able to release what line `10` held.

The flag has to travel with the replay. `LoadReplayText` already parses into a local map and installs it only on success, so I collect the flag in a local as well and assign both together at the end. A text that fails halfway leaves the earlier replay and its flag as they were. `ResetInputState` clears the flag along with the map, so the next run does not start with a stale claim on the pads.

For parsing, a word counts as a pad word when it starts with `PAD` and contains a colon. No key name contains a colon and a plain decimal code cannot either, so no word that loads today changes meaning. A word such as `PAD1` without a colon still falls through to the key lookup and gets the existing unknown key message. `PAD4:UP`, `PAD12:UP`, `PAD1:` and `PAD1:28` are recognised as attempts at a pad and refused with "unknown pad input", the word and its line number. Calling those an unknown key would send the author looking in the wrong list.

The button number goes through `ParseWholeNumber`, which `run_options.h` declares and describes as accepting only a whole number within a given range. That rejects an empty string and trailing letters without another `strtol` block. The word is upper-cased before it is examined, as key names are, so `pad1:left` works. Since two places now need that conversion, I move the loop out of `KeyCodeFromName` into a small helper, and the result of the lookup there stays the same.

The live backend calls `SetPadState` for real pads, and if it polls them while a replay runs, it probably overwrites the replayed bits. I accept that, because the test header presents replays as headless input, and the same kind of competition already exists for keys through `SetKeyState`. When one frame is listed twice, the later line replaces the earlier one entirely, its pad bits included, which extends the present rule for keys.

Tests should pin the hold and release sequence with the values 18 and 0, and a line that mixes `SPACE` with a pad word. They should also check that a key-only replay leaves bits set by `SetPadBitsForTest` in place across a listed frame. On the refusal side, `PAD4:UP` and `PAD1:28` should fail while `PAD3:27` loads and sets bit 31, and a failed load should leave the previous replay working.

@@ -14,8 +14,16 @@
 namespace plat {
 namespace {
 
-// Replay: from a loop frame on, exactly these keys are held.
-std::map<long long, std::vector<int>> g_replay;
+// What one replay line holds: key codes, and the bits of each pad, indexed as g_pads is.
+struct ReplayInput {
+  std::vector<int> keys;
+  std::array<std::uint32_t, 4> pads{};
+};
+// Replay: from a loop frame on, exactly this input is held.
+std::map<long long, ReplayInput> g_replay;
+// Whether any line of the replay names a pad. Without one the replay leaves g_pads alone, so
+// bits set by a test stay held across its frames.
+bool g_replayDrivesPads = false;
 // One byte per key code, 1 while held; codes outside 0..255 are dropped by every writer before
 // they reach this table.
 std::array<std::uint8_t, 256> g_keys{};
@@ -42,31 +50,70 @@
   return names;
 }
 
+std::string UpperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The pad bits as GetPadButtons gives them: four directions, then button i at bit 4 + i.
+constexpr int FirstPadButtonBit = 4;
+constexpr int PadButtonCount = 32 - FirstPadButtonBit;
+
+const std::map<std::string, std::uint32_t>& PadDirectionBits() {
+  static const std::map<std::string, std::uint32_t> bits = {
+      {"DOWN", 1u << 0}, {"LEFT", 1u << 1}, {"RIGHT", 1u << 2}, {"UP", 1u << 3}};
+  return bits;
+}
+
+// No key name or code has a colon, so a word that names a key is never taken for a pad's.
+bool IsPadWord(const std::string& upper) {
+  return upper.rfind("PAD", 0) == 0 && upper.find(':') != std::string::npos;
+}
+
+// Reads an upper-case pad word: "PAD1:LEFT" is pad 1 with bit 1, "PAD2:0" is pad 2 with button 0,
+// which is bit 4. False for a pad outside 1 to 3, or an unknown direction or button.
+bool ParsePadWord(const std::string& upper, int& pad, std::uint32_t& bits) {
+  if (upper.size() < 5 || upper[3] < '1' || upper[3] > '3' || upper[4] != ':') return false;
+  pad = upper[3] - '0';
+  const std::string input = upper.substr(5);
+  auto it = PadDirectionBits().find(input);
+  if (it != PadDirectionBits().end()) {
+    bits = it->second;
+    return true;
+  }
+  long long button = 0;
+  if (!ParseWholeNumber(input.c_str(), 0, PadButtonCount - 1, button)) return false;
+  bits = 1u << (FirstPadButtonBit + static_cast<int>(button));
+  return true;
+}
+
 }  // namespace
 
 // A frame with no replay line leaves the held keys as they were, so each line holds until the next
 // listed frame. With lines "10 SPACE" and "40", code 57 is held from frame 10 through frame 39,
-// and frame 40 releases every key.
+// and frame 40 releases every key. Pad bits hold and release the same way, once any line of the
+// replay names a pad.
 void ApplyReplayForFrame(long long frame) {
   auto it = g_replay.find(frame);
   if (it == g_replay.end()) return;
   g_keys.fill(0);
-  for (int code : it->second)
+  for (int code : it->second.keys)
     if (code >= 0 && code < 256) g_keys[code] = 1;
+  if (g_replayDrivesPads) g_pads = it->second.pads;
 }
 
 void ResetInputState() {
   g_keys.fill(0);
   g_pads.fill(0);
   g_replay.clear();
+  g_replayDrivesPads = false;
 }
 
 // A key name in any case comes first, then a plain decimal code from 0 to 255. Both "space" and
 // "57" give 57, while "300" and "5x" give -1.
 int KeyCodeFromName(const std::string& name) {
-  std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto it = KeyNames().find(upper);
+  auto it = KeyNames().find(UpperCase(name));
   if (it != KeyNames().end()) return it->second;
   char* end = nullptr;
   long v = std::strtol(name.c_str(), &end, 10);
@@ -82,7 +129,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  std::map<long long, std::vector<int>> parsed;
+  std::map<long long, ReplayInput> parsed;
+  bool drivesPads = false;
   while (std::getline(in, line)) {
     ++lineNo;
     // Everything from '#' on is dropped, and a line left with no words is skipped.
@@ -97,19 +145,32 @@
       error = "replay line " + std::to_string(lineNo) + ": a frame number comes first";
       return false;
     }
-    std::vector<int> keys;
+    ReplayInput input;
     while (words >> word) {
+      const std::string upper = UpperCase(word);
+      if (IsPadWord(upper)) {
+        int pad = 0;
+        std::uint32_t bits = 0;
+        if (!ParsePadWord(upper, pad, bits)) {
+          error = "replay line " + std::to_string(lineNo) + ": unknown pad input '" + word + "'";
+          return false;
+        }
+        input.pads[pad] |= bits;
+        drivesPads = true;
+        continue;
+      }
       int code = KeyCodeFromName(word);
       if (code < 0) {
         error = "replay line " + std::to_string(lineNo) + ": unknown key '" + word + "'";
         return false;
       }
-      keys.push_back(code);
+      input.keys.push_back(code);
     }
-    // A frame listed twice keeps the later line's keys.
-    parsed[frame] = keys;
+    // A frame listed twice keeps the later line's keys and pad bits.
+    parsed[frame] = input;
   }
   g_replay = std::move(parsed);
+  g_replayDrivesPads = drivesPads;
   return true;
 }
 
